The extraction tests barely cover damaged blocks. A device block whose stated length is wrong is tried with a single bad value, and that check would not notice the out-pointer being cleared. A generic spectrum too short for its own head is not tried. Cover lengths below the header, lengths that lose part of the samples, and the short generic head, so that regressions in refusing such blocks show up.

The table of failing cases holds each call to two promises: extraction returns true, and `out` still equals the marker address 0x1 afterwards. The `shrunk` block after the loop is held to the first promise only. Its `out` starts as `nullptr`, and nothing looks at it after the call. An extraction that wrote null through the pointer before refusing a bad length would therefore pass, although the same behaviour would fail for every block in the table.

That block also tries one wrong length, `sizeof(H) - 1`. For the legacy header of 44 bytes this is 43, and an unchecked subtraction of the header size would wrap to a huge data length. A length can also be wrong above the header size. With four floats in the block, a stated length of 44 + 15 = 59 ends inside the last float, and 44 + 12 = 56 leaves three whole floats for four members. The second value matters because it divides evenly by the member count, three bytes each, so a check that divides only by the number of members would accept it. The existing case of unequal members has a surplus sample rather than a missing one.

I replace the single block with a small table of stated lengths: 0, `sizeof(H) - 1`, and the two lengths that lose part of the data. The block is rebuilt for each entry, and only `ldata` is overwritten, so the buffer always holds all the bytes and a failing check points at the handling of the length. Today, with 43, only the return value is compared. With the table, `out` starts as 0x1 and has to be 0x1 after the call as well. Each entry also goes through `take`, which has to return null, because the variant that uses a caller's allocator has to refuse the same blocks. These entries need a loop of their own, since `make_block` always writes a correct length and the existing table has no column for a false one.

The generic spectrum has a different gap. The present case has a head that claims more samples than follow it, so the head itself is complete. A block that ends inside the head is a separate failure, because the group count must not be used before the head is known to be there. I add it to the existing table with `sizeof g.h - 1` bytes of data, where the stated length is honest and the type is what does not fit.

I leave out a stated length of exactly `sizeof(H)`. The interface says that a successful call may give null when there is nothing to extract, so the expected result for an empty block is not clear enough to pin down here. The other lengths follow from the documented rule that a block which does not fit its type is refused. The extraction functions themselves probably need no change, as they already refuse a header that is one byte short and members of unequal length.

@@ -193,6 +193,8 @@
         {"single channel member 1", make_block<H>("S", VELK_BLOCK_SPECT_FLOAT, d, sizeof d), 1},
         {"members of unequal length", make_block<H>("D", VELK_BLOCK_DEV_INT32_4, odd, sizeof odd), 0},
         {"generic groups beyond the data", make_block<H>("G", VELK_BLOCK_GENERIC_SPECT, &g, sizeof g), 0},
+        // One byte short of the inner head, so its last field is incomplete.
+        {"generic head cut short", make_block<H>("G", VELK_BLOCK_GENERIC_SPECT, &g, sizeof g.h - 1), 0},
         {"unknown type", make_block<H>("U", 99, d, sizeof d), 0},
     };
     for (const auto& c : cases) {
@@ -202,13 +204,29 @@
         EXPECT_TRUE(B::extract(this->hdr(c.block), c.sub, &out)) << c.what;
         EXPECT_EQ(out, reinterpret_cast<H*>(0x1)) << c.what;
     }
-    auto shrunk = make_block<H>("D", VELK_BLOCK_DEV_FLOAT_4, d, sizeof d);
-    // The buffer still holds the whole block, but the stated length is one byte short of the
-    // header. Subtracting the header size from it unchecked would go below zero and wrap to a huge
-    // unsigned data length.
-    reinterpret_cast<H*>(shrunk.data())->ldata = sizeof(H) - 1;
-    H* out = nullptr;
-    EXPECT_TRUE(B::extract(this->hdr(shrunk), 0, &out));
+    // Here the buffer still holds the whole block, and only the stated length is wrong.
+    const struct {
+        const char* what;
+        size_t ldata;
+    } lengths[] = {
+        // Subtracting the header size from these two unchecked would go below zero and wrap to a
+        // huge unsigned data length.
+        {"stated length zero", 0},
+        {"stated length one byte short of the header", sizeof(H) - 1},
+        // 15 bytes end inside the last of the four floats.
+        {"stated length cuts the last sample", sizeof(H) + sizeof d - 1},
+        // 12 bytes divide by four members, but three floats do not.
+        {"stated length drops the last sample", sizeof(H) + sizeof d - sizeof d[0]},
+    };
+    for (const auto& l : lengths) {
+        auto misstated = make_block<H>("D", VELK_BLOCK_DEV_FLOAT_4, d, sizeof d);
+        reinterpret_cast<H*>(misstated.data())->ldata = uint32_t(l.ldata);
+        H* out = reinterpret_cast<H*>(0x1);
+        EXPECT_TRUE(B::extract(this->hdr(misstated), 0, &out)) << l.what;
+        EXPECT_EQ(out, reinterpret_cast<H*>(0x1)) << l.what;
+        // The variant with a caller's allocator must refuse the block too.
+        EXPECT_EQ(this->take(misstated, 0), nullptr) << l.what;
+    }
 }
 
 // The new name is cut to the field, and always terminated.
